The layout test for errors covers a single origin: an `Error` thrown by a print handler. `layoutReport` also promises to end and pass the error on when a condition or a source fails. A report reads its rows through filters, providers and sources as well, and no failure from any of these is tested here. The existing check also accepts any `Error`, whatever its message. Please cover an error from a print handler, a band condition, a row filter, a provider and a source, and make sure the caller receives the very message that was thrown, since users read that text.

`handlerErrorEndsLayout` builds the history definition with three entries, makes the print handler of the date column throw an `Error` with the message "conversion", and asserts with `QVERIFY_THROWS_EXCEPTION` that `layoutReport` throws an `Error`. That pins one way in which foreign code can fail during a layout. The contract of `layoutReport` is wider: an exception of a condition, a handler or a source ends the layout and passes to the caller. Most of that sentence has no test behind it here.

The second weakness is the assertion itself. `QVERIFY_THROWS_EXCEPTION` looks only at the type, and `Error` is the one exception type of the program, so its type says very little about where it came from. If the layout replaced the handler's error with one of its own, or failed earlier for an unrelated reason, the test would still pass. The message of an `Error` is meant for the user, so losing it on the way out is a fault that a test should catch.

I want one test that runs once for each origin, with the origin as a `QString` column. The test already has the right fixture, and the cases differ only in which part of the `dsTrace` section is made to throw. A separate test function per origin would repeat the fixture and the assertion five times. A column holding a function that spoils the definition would remove the branching, but it needs a less ordinary column type, and a short chain of comparisons on a string is easier to read. I keep the name `handlerErrorEndsLayout`, so selecting the test by name on the command line still works and now runs all the rows.

Four of the origins are callbacks that can be set directly: `printAs` on the date item, `printIf` on the row band, and `filter` and `provider` on the section. Each lambda captures `origin` and throws it as the message. The lambdas need an explicit return type, because a body that only throws would otherwise deduce `void`, which does not fit the `std::function` types these members have.

The source needs a little more. `ReportTable` does not help here, because reading an unknown field or a missing row gives an empty string instead of an error. So I add a small `ReportSource` in the anonymous namespace, `UnreadableSource`, which reports one row and throws from `value`. It must report a row, since with a count of zero the layout would have no reason to read a field and the case would prove nothing. It goes into the `source` member of the section, which takes precedence over looking up the nested source by dataset name. That member is a plain pointer, so the object is a local of the test and outlives the call. Since the file now derives from `ReportSource`, it includes that header itself.

For the assertion I call `layoutReport` in a `try` block, fail with `QFAIL` if it returns, and compare `e.message()` with `origin` in the handler for `Error`. This keeps the old requirement that an `Error` must come out and adds the check on its text. It also covers a misspelt origin in the data: no branch would match, the layout would succeed, and the row would fail at `QFAIL` instead of passing silently.

Take a layout that catches the date handler's error and throws an `Error` saying "layout failed". Under the present lines the test passes, because the type is right. Under the new lines the row "print handler" expects the text "print handler", receives "layout failed", and the comparison fails. Similarly, if an error from a filter were swallowed and the entry simply left out, nothing in the present test would notice, while the row "filter" would reach `QFAIL`.

Conditions and handlers on page headers and footers probably pass through the same evaluation code, so I leave them out and stay with the section that reads the rows. I expect every row to pass with the layout as it stands, since each one only holds it to its stated contract.

@@ -11,6 +11,7 @@
 #include "ReportSamples.h"
 #include "platform/Error.h"
 #include "reports/ReportLayout.h"
+#include "reports/ReportSource.h"
 
 using namespace q4726;
 using namespace q4726::samples;
@@ -64,6 +65,17 @@
         band.items.push_back(ReportItem::data(QRectF(i * 100, 2, 100, 14), fields.at(i)));
     return band;
 }
+
+// A source with a single row whose fields cannot be read: every read throws the given message.
+class UnreadableSource final : public ReportSource {
+public:
+    explicit UnreadableSource(QString message) : m_message(std::move(message)) {}
+    int rowCount() const override { return 1; }
+    QString value(int, const QString&) const override { throw Error(m_message); }
+
+private:
+    QString m_message;
+};
 
 } // namespace
 
@@ -92,6 +104,7 @@
     void staticAndProvidedSections();
     void checksAndPageNumbers();
     void oversizeBandsStillProgress();
+    void handlerErrorEndsLayout_data();
     void handlerErrorEndsLayout();
     void tableRejectsBadInput();
 };
@@ -598,14 +611,43 @@
         QCOMPARE(doc.bandNames(p), (QStringList{"huge", "pageFooter"}));
 }
 
+// The origin names the part of the trace section that throws and is also the message it throws.
+void TestReportLayout::handlerErrorEndsLayout_data() {
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("print handler") << "print handler";
+    QTest::newRow("condition") << "condition";
+    QTest::newRow("filter") << "filter";
+    QTest::newRow("provider") << "provider";
+    QTest::newRow("source") << "source";
+}
+
 void TestReportLayout::handlerErrorEndsLayout() {
+    QFETCH(QString, origin);
     const auto master = historyTable(3);
+    const UnreadableSource unreadable(origin);
     ReportDefinition def = historyDefinition(master.get());
-    // Index 1 is the date column. The Error thrown while its value is converted must come out of
-    // layoutReport, with no document returned.
-    def.body.sections[0].rowBands[0].items[1].printAs(
-        [](const QString&) -> QString { throw Error(QStringLiteral("conversion")); });
-    QVERIFY_THROWS_EXCEPTION(Error, layoutReport(def));
+    ReportSection& trace = def.body.sections[0];
+    if (origin == QLatin1String("print handler")) {
+        // Index 1 is the date column.
+        trace.rowBands[0].items[1].printAs([origin](const QString&) -> QString { throw Error(origin); });
+    } else if (origin == QLatin1String("condition")) {
+        trace.rowBands[0].printIf = [origin](const ReportRow&) -> bool { throw Error(origin); };
+    } else if (origin == QLatin1String("filter")) {
+        trace.filter = [origin](const ReportRow&) -> bool { throw Error(origin); };
+    } else if (origin == QLatin1String("provider")) {
+        trace.provider = [origin](const ReportRow&) -> std::shared_ptr<const ReportSource> {
+            throw Error(origin);
+        };
+    } else if (origin == QLatin1String("source")) {
+        trace.source = &unreadable;
+    }
+    // The Error must come out of layoutReport with its own message, and no document is returned.
+    try {
+        layoutReport(def);
+        QFAIL("layoutReport returned a document");
+    } catch (const Error& e) {
+        QCOMPARE(e.message(), origin);
+    }
 }
 
 void TestReportLayout::tableRejectsBadInput() {
